The crowded-frame drawing benchmarks are meant to be judged against a 4 ms budget, but what they report about cost is averaged over the run: one mean time and one mean allocation count. A few frames far over budget, or a single frame that allocates heavily, disappear in those averages, although a player would see such a frame as a stutter. Please have each benchmark also report how its individual frames fared: typical, near-worst and worst times, where the worst fell, how many missed the budget, and how allocations were spread. Existing figures must keep their meaning, and collecting the new ones must not allocate while measuring.

The measuring loop times one call to `DrawAndPresent` per iteration and passes the elapsed seconds straight to `state.SetIterationTime`. After that the value is gone. With manual time, Google Benchmark sums those values and prints the total divided by the iterations, so the only timing that reaches the reader is a mean. The counter `budget ms` is printed next to it, but nothing in the loop compares a single frame with `kDrawBudgetMs`.

That matters because a frame budget applies to each frame. Suppose 188 of the 200 frames take 3 ms and 12 take 15 ms. The mean is 744 / 200 = 3.72 ms, which sits under the 4 ms budget and looks healthy, while 12 frames miss the budget by a wide margin. Nothing in the present output hints at them.

The allocation figure has the same flaw. `allocations per frame` divides the difference across the whole loop by the iteration count. If one frame makes 40 allocations and the other 199 make none, the counter shows 0.2. The comment above it says that a steady frame asks for no memory, yet 0.2 does not tell whether one frame broke that rule badly or forty frames broke it once each.

So I keep the cost of every frame and summarise it after the loop. A small class, `FrameCosts`, takes each frame's seconds and allocations. Its `Report` then writes the median, the 95th percentile, the slowest time, the position of the slowest frame, the number of frames over budget, the number of frames that allocate and the most allocations made in one frame. For the first example above the median is 3 ms, the 95th percentile and the slowest are 15 ms, and 12 frames are over budget. For the second example one frame allocates, and the most in a frame is 40.

I considered letting the library do this through repetitions and its statistics, since it can print a median and a standard deviation. Those aggregates are computed over the means of whole repetitions, though, so a slow frame is already averaged away before they see it. Each repetition would also start the game again and fill the field again. Keeping the samples inside the loop answers the actual question in one run.

I also considered calling `SkipWithError` when the budget is missed. I decide against it, because the outcome would depend on the machine and on whichever renderer SDL picks, and a skipped benchmark loses its figures exactly when they are wanted. Reporting the count of missed frames leaves the judgement to the reader.

The bookkeeping must not disturb what it measures. `allocationsBefore` is read before the loop, so a vector that grew during the loop would show up in `allocations per frame` as if the game had allocated. I therefore build `FrameCosts` before that reading and reserve room for `state.max_iterations` frames, which is the number of iterations this run will make. Each `push_back` then stays within the reserved capacity. The elapsed time is also computed before the sample is stored, so storing it is never part of the timed span.

Inside the loop I read the allocation counter once before the clock starts and once after the elapsed time is taken. `bench::Allocations` is a relaxed atomic load, so its cost is negligible, and it falls outside the timed interval in any case. The time passed to `SetIterationTime` covers the same single call as today, and the existing allocation average keeps its formula, so the mean and that counter stay comparable with earlier runs.

For the percentile I use the nearest rank, which always returns a time that was really measured and needs no interpolation. With 200 samples, 50 percent gives rank 100 and 95 percent gives rank 190, so ten frames lie above the 95th percentile. Rounding the rank up means that even a single sample gives rank 1, which is index 0, so the lookup stays in range. `Report` returns early when no frame was stored, because `back` and the rank lookup need at least one sample.

Two boundaries deserve care. A frame that takes exactly the budget has met it, so the count uses `std::upper_bound` on the sorted times and includes only frames strictly above `kDrawBudgetMs`. The position of the slowest frame has to be found before sorting, because sorting destroys the measuring order; I report it counted from 1, and the first one wins if several tie. That position helps to tell a slow start, where the first frame is the worst, from a hitch in the middle of the run.

The number of frames over budget is an absolute count, so it compares across the four benchmarks only if they all measure equally many frames. At present the literal 200 is repeated in every registration. I give it one name, `kFrames`, and use it in all four, with the value unchanged. If someone later wants a steadier 95th percentile, one change then moves all the variants together. The comment at the top of the source should also say that the printed time is a mean and that the counters describe single frames.

Checking this does not need a fixed timing, which would vary by machine. A run should show the median no greater than the 95th percentile, and that no greater than the slowest time; the frames over budget should be zero exactly when the slowest time is at or under 4 ms. `frames that allocate` and `most allocations in a frame` should be zero together. If `allocations per frame` is zero, both of them must be zero too. The percentile arithmetic itself can be confirmed by hand with the 188 and 12 split above, where rank 190 falls among the slow frames.

@@ -3,15 +3,21 @@
 // the software renderer and with the one SDL picks by default (accelerated where there is one),
 // against a budget of 4 ms a frame. Without a display the window opens on SDL's "offscreen"
 // driver unless SDL_VIDEODRIVER names another.
+//
+// The time printed is the mean of the measured frames. The counters beside it tell how the
+// single frames fared: the median, the 95th percentile and the slowest, how many went over the
+// budget, and whether the allocations were spread out or fell in a few frames.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/GameScene.h"
 #include "app/WindowRunner.h"
@@ -39,6 +45,53 @@
 using bench::Crowd;
 
 constexpr double kDrawBudgetMs = 4.0;
+// The same for every benchmark here, so that their counts of frames over budget compare.
+constexpr benchmark::IterationCount kFrames = 200;
+
+// What each measured frame cost on its own: a few slow frames hardly move the mean, although
+// each of them is a stutter on screen.
+class FrameCosts {
+ public:
+  // Takes the room for all the frames at once, so that keeping their figures asks for no memory
+  // while they are measured.
+  explicit FrameCosts(benchmark::IterationCount frames) {
+    milliseconds.reserve(static_cast<std::size_t>(frames));
+  }
+
+  void Add(double seconds, long long allocations) {
+    milliseconds.push_back(seconds * 1000.0);
+    if (allocations > 0) ++allocatingFrames;
+    mostAllocations = std::max(mostAllocations, allocations);
+  }
+
+  // Writes the figures into the benchmark's counters; call it once, after the last frame.
+  void Report(benchmark::State& state) {
+    if (milliseconds.empty()) return;
+    // Counted from 1, and found before sorting loses the order the frames were drawn in.
+    const auto slowest = std::max_element(milliseconds.begin(), milliseconds.end());
+    state.counters["slowest frame"] = static_cast<double>(slowest - milliseconds.begin() + 1);
+    std::sort(milliseconds.begin(), milliseconds.end());
+    // A frame that takes exactly the budget keeps it.
+    const auto firstOver = std::upper_bound(milliseconds.begin(), milliseconds.end(), kDrawBudgetMs);
+    state.counters["frames over budget"] = static_cast<double>(milliseconds.end() - firstOver);
+    state.counters["median ms"] = Percentile(50);
+    state.counters["95th percentile ms"] = Percentile(95);
+    state.counters["slowest ms"] = milliseconds.back();
+    state.counters["frames that allocate"] = allocatingFrames;
+    state.counters["most allocations in a frame"] = static_cast<double>(mostAllocations);
+  }
+
+ private:
+  // The nearest rank in the sorted times: always a time that was measured. percent: 1 to 100.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (milliseconds.size() * percent + 99) / 100;
+    return milliseconds[rank - 1];
+  }
+
+  std::vector<double> milliseconds;
+  int allocatingFrames = 0;
+  long long mostAllocations = 0;
+};
 
 int ActiveChildren(const SceneObject* root) {
   int count = 0;
@@ -77,13 +130,17 @@
     // A few frames for the shots to land: their damage numbers rise while the frames are drawn.
     for (int i = 0; i < 20; ++i) game.RunFrame(1.0 / 60.0);
     const SceneObject* texts = game.GetScene().FindByName("Floating Texts");
+    FrameCosts costs(state.max_iterations);
     // A steady frame asks for no memory: the allocations of the measured frames, per frame.
     game.DrawAndPresent();
     const long long allocationsBefore = bench::Allocations();
     for (auto _ : state) {
+      const long long allocationsAtStart = bench::Allocations();
       const auto started = std::chrono::steady_clock::now();
       game.DrawAndPresent();
-      state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      costs.Add(seconds, bench::Allocations() - allocationsAtStart);
+      state.SetIterationTime(seconds);
     }
     const long long allocations = bench::Allocations() - allocationsBefore;
     state.counters["allocations per frame"] =
@@ -93,6 +150,7 @@
     state.counters["loot"] = crowd.loot;
     state.counters["floating texts"] = ActiveChildren(texts);
     state.counters["budget ms"] = kDrawBudgetMs;
+    costs.Report(state);
     state.counters["zoom"] = zoom;
     state.SetLabel(rendererName.empty() ? "renderer unknown" : rendererName);
     game.Quit();
@@ -105,10 +163,10 @@
 void BM_DrawCrowdedFrameZoomedOutSoftware(benchmark::State& state) { DrawCrowdedFrame(state, true, 10.0f); }
 void BM_DrawCrowdedFrameZoomedOutDefault(benchmark::State& state) { DrawCrowdedFrame(state, false, 10.0f); }
 
-BENCHMARK(BM_DrawCrowdedFrameSoftware)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
-BENCHMARK(BM_DrawCrowdedFrameDefault)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
-BENCHMARK(BM_DrawCrowdedFrameZoomedOutSoftware)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
-BENCHMARK(BM_DrawCrowdedFrameZoomedOutDefault)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_DrawCrowdedFrameSoftware)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kFrames);
+BENCHMARK(BM_DrawCrowdedFrameDefault)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kFrames);
+BENCHMARK(BM_DrawCrowdedFrameZoomedOutSoftware)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kFrames);
+BENCHMARK(BM_DrawCrowdedFrameZoomedOutDefault)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kFrames);
 
 }  // namespace
 }  // namespace redoubt
